Changing most of a car's `settings` after the car has been created has no effect. The wheel layout and suspension keep the values they were built with, and so do the mass of an added body and the default box. `settings` is usually filled in after the component is added, so such a car silently drives with default wheels.

Changes to these settings should take effect by the next fixed step, without stopping the car. Wheel spin may start over when that happens. A body or collider that the car brought itself, or a mass or box that other code has since set, must stay as it is.

`EnsureVehicle` builds the ray-cast vehicle only when `vehicle_` is null, and it drops an existing one only when `OnItsChassis()` is false. Its comment says so openly: wheel layout and suspension are read only while building, and later changes wait for a rebuild. Nothing in that condition looks at the settings, so changing a setting never causes the rebuild. `OnCreate` has the same limit, because it calls `SetMass`, `SetSize` and `SetCenter` once and does not return to them.

This matters because of how the component is used. `CarController` has no constructor arguments and `settings` is a public member, so the natural order is to add the component and then fill in the settings. On an active object, `OnCreate` and `OnEnable` have probably both run by the time `AddComponent` returns. The vehicle is then already built from the defaults, and the values written afterwards are stored but ignored.

Take a caller that sets `settings.wheel.radius` to 0.5 on a running car with the default of 0.35. Today `EnsureVehicle` finds a vehicle on its chassis, skips the build and leaves the wheels at 0.35. With the change, the inputs of the last build hold 0.35 and the current ones hold 0.5. The arrays differ, so the vehicle is dropped and built again with 0.5 in the same call.

The chassis behaves alike. If `settings.mass` goes from 1200 to 800, the body added by `OnCreate` stays at 1200 today. If `chassisSize.y` goes from 0.7 to 1.0, the box keeps its old size and its centre at 0.6 m, although the formula now gives 0.25 + 0.5 = 0.75 m. Under the new code the body gets 800 and the box gets both the new size and the new centre.

The obvious alternative is a public method that callers invoke after changing the settings. That would need a new declaration in the header, and every caller would have to remember it, which is the same silent trap in another form. `EnsureVehicle` already runs on each fixed step and already decides whether the vehicle is still usable, so comparing there is the smallest fit. The cost is copying and comparing twelve floats per car and step.

For the comparison I collect the build-time settings in a `std::array<float, 12>`. `WheelSettings` has no equality operator, and I don't want to touch the header to add one. An array compares directly, and it leaves out the settings that are read at each step, so a change to `maxSpeed` does not rebuild anything. The weakness is that the list must stay complete when the build starts to read another setting, and the comment above it says so.

The mass and the box need memory that outlives a rebuild. The private `Vehicle` struct is defined in this source file, so it is the one place where I can keep state without changing the header. I therefore create it in `OnCreate` and keep it, while only the `RaycastVehicle` inside it comes and goes. `DropVehicle` resets the inner pointer instead of the whole struct.

That changes what a non-null `vehicle_` means. Until now it implies that a vehicle exists; afterwards it only says that `OnCreate` has run. `OnDisable` and the three wheel getters dereference the inner pointer, so each of them has to test it as well. The outer test stays too, because a getter can be called on a car whose object has never been active. `EnsureVehicle` needs no outer test, since `chassis_` and `vehicle_` are both set in `OnCreate` and it returns early without a chassis.

The delicate part is not trampling on values that belong to someone else. A body that was on the object before `OnCreate` is never recorded, so its mass is never touched, and the same holds for a car with its own collider. For an added body I record the mass it was last given and pass on a new one only while the body still reports that value. If other code calls `Chassis()->SetMass(1000)` and also sets `settings.mass` to 900, the body reports 1000 against a recorded 1200 and stays at 1000. The box follows the same rule with its size and centre.

After setting a value I record what the component reports, not what I asked for. If `SetMass` adjusts an invalid mass, which I have not checked, the body still counts as untouched and accepts a later valid setting. The two components are held through `engine::Ref`, so one that has been destroyed simply reads as empty. `OnCreate` can use the same path for the first values: it records the fresh component's own defaults and then lets `FollowSettings` replace them.

A rebuild in the middle of a drive should be mild. Velocity lives on the rigid body, which is not replaced, so the car keeps moving. `OnFixedStep` goes on to set steering, engine force and brakes on whatever vehicle `EnsureVehicle` leaves behind, and the steering angle is a member of the controller. What is lost is the accumulated spin of the wheels, so a wheel visual can jump in its rotation once. I accept that, as a change of wheel radius or wheel base is a visible jump anyway.

I drop the old vehicle before creating the new one, as the code already does when the chassis no longer matches. Creating first would put two vehicles on one body for a moment, and I would have to check whether `RaycastVehicle` allows that. If creation fails, the function returns false and the next fixed step tries again, just as a failed first build is handled now. Until then the getters return the car's own pose and `WheelOnGround` returns false.

Timing follows from where the check sits. A change made while the component is live takes effect at the next fixed step, and one made while it is disabled takes effect when `OnEnable` calls `EnsureVehicle`. Several settings written together cause a single rebuild. One odd case remains: a NaN among the build settings never equals itself, so it rebuilds on each step, but such a car is broken with or without this.

Tests should change the wheel radius or `wheelConnectionHeight` on a settled car, run some steps, and expect all four wheels on the ground and a different ride height. Others should change `settings.mass` and expect `Chassis()->Mass()` to follow for an added body, but not for one that was there before or one whose mass was set directly. A box test should pin the size and the 0.75 m centre from the example above. It is also worth checking that a moving car keeps roughly its speed across a rebuild, and that the wheel getters are safe before `OnCreate` has run.

@@ -8,6 +8,7 @@
 #include "kit/CarController.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -28,10 +29,64 @@
 
 constexpr float kGravity = 9.81f;
 
+// The settings that a vehicle takes over while it is built and does not read again. EnsureVehicle
+// compares them with those of the last build, so a setting that it starts to read while building
+// belongs in this list too.
+using BuildInputs = std::array<float, 12>;
+
+BuildInputs BuildInputsOf(const CarSettings& s) {
+  const WheelSettings& w = s.wheel;
+  return {s.mass,
+          s.trackWidth,
+          s.wheelBase,
+          s.wheelConnectionHeight,
+          w.radius,
+          w.suspensionRestLength,
+          w.suspensionTravel,
+          w.suspensionStiffness,
+          w.dampingCompression,
+          w.dampingRelaxation,
+          w.frictionSlip,
+          w.rollInfluence};
+}
+
+// With the default settings this is 0.25 + 0.5 * 0.7 = 0.6 m above the origin.
+Vec3 DefaultBoxCenter(const CarSettings& s) {
+  return {0, s.chassisHeight + 0.5f * s.chassisSize.y, 0};
+}
+
 }  // namespace
 
+// What the controller has made from the settings. It exists from OnCreate on, while the ray-cast
+// vehicle inside it comes and goes.
 struct CarController::Vehicle {
-  std::unique_ptr<engine::RaycastVehicle> vehicle;
+  std::unique_ptr<engine::RaycastVehicle> vehicle;  // null until built and after DropVehicle
+  BuildInputs builtFrom{};
+
+  // The body and box that OnCreate added, empty when the car brought its own, and the values last
+  // recorded for them.
+  engine::Ref<engine::RigidBody> ownBody;
+  engine::Ref<engine::BoxCollider> ownBox;
+  float bodyMass = 0;
+  Vec3 boxSize, boxCenter;
+
+  // Passes changed settings on to the added body and box. One whose values no longer match the
+  // recorded ones has been set by other code and is left as it is.
+  void FollowSettings(const CarSettings& s) {
+    engine::RigidBody* body = ownBody.Get();
+    if (body && s.mass != bodyMass && body->Mass() == bodyMass) {
+      body->SetMass(s.mass);
+      bodyMass = body->Mass();
+    }
+    engine::BoxCollider* box = ownBox.Get();
+    const Vec3 size = s.chassisSize, center = DefaultBoxCenter(s);
+    if (box && (size != boxSize || center != boxCenter) && box->Size() == boxSize && box->Center() == boxCenter) {
+      box->SetSize(size);
+      box->SetCenter(center);
+      boxSize = box->Size();
+      boxCenter = box->Center();
+    }
+  }
 };
 
 // Defined here because the unique_ptr member needs the complete Vehicle type to destroy it.
@@ -45,39 +100,48 @@
 
 void CarController::OnCreate() {
   engine::SceneObject& o = GetObject();
+  vehicle_ = std::make_unique<Vehicle>();
   chassis_ = o.GetComponent<engine::RigidBody>();
   if (!chassis_) {
     chassis_ = o.AddComponent<engine::RigidBody>();
-    chassis_->SetMass(settings.mass);
-  }
-  // A collider already on the car or a child suppresses the default box. With the default settings
-  // that box is centred 0.25 + 0.5 * 0.7 = 0.6 m above the origin.
+    vehicle_->ownBody = chassis_;
+    vehicle_->bodyMass = chassis_->Mass();
+  }
+  // A collider already on the car or a child suppresses the default box.
   if (!o.GetComponentInChildren<engine::Collider>(true)) {
     auto* box = o.AddComponent<engine::BoxCollider>();
-    box->SetSize(settings.chassisSize);
-    box->SetCenter({0, settings.chassisHeight + 0.5f * settings.chassisSize.y, 0});
-  }
+    vehicle_->ownBox = box;
+    vehicle_->boxSize = box->Size();
+    vehicle_->boxCenter = box->Center();
+  }
+  // The recorded values are still the components' own defaults, so this applies the settings.
+  vehicle_->FollowSettings(settings);
 }
 
 void CarController::OnEnable() { EnsureVehicle(); }
 
 void CarController::OnDisable() {
-  if (vehicle_) vehicle_->vehicle->SetActive(false);
+  if (vehicle_ && vehicle_->vehicle) vehicle_->vehicle->SetActive(false);
 }
 
 void CarController::OnDestroy() { DropVehicle(); }
 
 void CarController::DropVehicle() {
-  vehicle_.reset();
+  if (vehicle_) vehicle_->vehicle.reset();
 }
 
 // Returns false when there is no chassis or creation fails; OnFixedStep calls it each step, so a
-// failed build is retried. Wheel layout and suspension are read only while building, so later
-// changes wait for a rebuild, whereas speed, force and steering limits are read at each step.
+// failed build is retried. Wheel layout and suspension are read only while building, so a change
+// to them replaces the vehicle here, whereas speed, force and steering limits are read at each
+// step. The body keeps its velocity through a rebuild and OnFixedStep sets the wheel inputs again;
+// only the spin of the wheels starts over.
 bool CarController::EnsureVehicle() {
   if (!chassis_) return false;
-  if (vehicle_ && !vehicle_->vehicle->OnItsChassis()) DropVehicle();
-  if (!vehicle_) {
+  vehicle_->FollowSettings(settings);
+  const BuildInputs inputs = BuildInputsOf(settings);
+  engine::RaycastVehicle* built = vehicle_->vehicle.get();
+  if (built && (inputs != vehicle_->builtFrom || !built->OnItsChassis())) DropVehicle();
+  if (!vehicle_->vehicle) {
     const WheelSettings& w = settings.wheel;
     engine::VehicleTuning tuning;
     tuning.suspensionStiffness = w.suspensionStiffness;
@@ -94,7 +158,7 @@
     for (int i = 0; i < 4; ++i) wheels.push_back({points[i], w.suspensionRestLength, w.radius, i < 2, w.rollInfluence});
     auto vehicle = engine::RaycastVehicle::Create(*chassis_, tuning, wheels);
     if (!vehicle) return false;
-    vehicle_ = std::make_unique<Vehicle>();
+    vehicle_->builtFrom = inputs;
     vehicle_->vehicle = std::move(vehicle);
   }
   vehicle_->vehicle->SetActive(IsActiveAndEnabled());
@@ -147,17 +211,17 @@
 }
 
 bool CarController::WheelOnGround(int wheel) const {
-  if (!vehicle_ || wheel < 0 || wheel >= 4) return false;
+  if (!vehicle_ || !vehicle_->vehicle || wheel < 0 || wheel >= 4) return false;
   return vehicle_->vehicle->WheelOnGround(wheel);
 }
 
 Vec3 CarController::WheelPosition(int wheel) const {
-  if (!vehicle_ || wheel < 0 || wheel >= 4) return GetTransform().Position();
+  if (!vehicle_ || !vehicle_->vehicle || wheel < 0 || wheel >= 4) return GetTransform().Position();
   return vehicle_->vehicle->WheelPosition(wheel);
 }
 
 engine::Quat CarController::WheelRotation(int wheel) const {
-  if (!vehicle_ || wheel < 0 || wheel >= 4) return GetTransform().Rotation();
+  if (!vehicle_ || !vehicle_->vehicle || wheel < 0 || wheel >= 4) return GetTransform().Rotation();
   return vehicle_->vehicle->WheelRotation(wheel);
 }
 
